The loopback ping test says that a run stops after five seconds with exactly one stop line, but it ends soon after seeing the first such line. A run that keeps pinging, or stops twice, could pass. The test should fail in both cases, so that the promised stop is really verified.

The loopback test waits until `logs.count("stop it") == 1`, checks that at least 5 s have passed, waits for the callback's release, and then wants at least five replies. The log line is only the announcement of a stop. `released()` speaks for the callback, and a run could drop its callback while its pinger keeps sending. The reply check has only a lower bound, so extra replies satisfy it as well.

Take a run that logs "stop it" at 5 s, releases its callback and still sends a request every 0.9 s. Today the count is 1, the release is seen, six replies satisfy "at least 5", and the test passes. With the new lines, `replies` is 6, and two more replies arrive during a further 2 s on the main queue, so 8 is compared with 6 and the test fails. Now take a run that logs a second stop line one second after the first. Today nothing reads the count again, whereas the final check now finds 2 where it wants 1.

The `== 1` in the wait has its own flaw. If two stop lines land between two evaluations of the predicate, the count goes from 0 to 2, and the wait runs for its full 10 s before failing without a clear reason. Waiting for `>= 1` and checking for exactly 1 at the end keeps the strict requirement and names the fault.

I choose `Queue::runMainFor(2s)` over a plain sleep because it also runs late tasks on the main queue. Two seconds cover more than two periods of 0.9 s, at the cost of a test that is 2 s longer. I take the reply count after the release, when the last reply before the stop has most likely been logged: at 0.9 s spacing the requests fall at about 4.5 s and 5.4 s, well away from 5 s. An upper limit on replies would be weaker, because a slow machine may stretch the run.

@@ -136,14 +136,23 @@
     const auto called = std::chrono::steady_clock::now();
     exportNamed(wrapper, "ping").invoke(Arguments({Value("127.0.0.1"), answer.make()}));
 
-    // Exactly one stop line must appear within 10 s, and no sooner than 5 s after the call.
-    ASSERT_TRUE(Queue::runMainUntil([&] { return logs.count("stop it") == 1; }, 10s));
+    // The first stop line must appear within 10 s, and no sooner than 5 s after the call. That it is
+    // the only one is checked at the end, since a second could still follow it.
+    ASSERT_TRUE(Queue::runMainUntil([&] { return logs.count("stop it") >= 1; }, 10s));
     EXPECT_GE(std::chrono::steady_clock::now() - called, 5s);
     ASSERT_TRUE(Queue::runMainUntil([&] { return answer.released(); }, 5s)) << "the run outlived its stop";
     EXPECT_EQ(answer.calls(), std::vector<Value>{Value::array({nullptr, "127.0.0.1"})});
     // With requests 0.9 s apart, a run of at least 5 s has room for five of them (5 / 0.9 is about
     // 5.6). Each reply is counted by its marker in the log text.
-    EXPECT_GE(logs.countContaining("REPLY>  "), 5) << "a request every 0.9 s, each answered";
+    const int replies = logs.countContaining("REPLY>  ");
+    EXPECT_GE(replies, 5) << "a request every 0.9 s, each answered";
+
+    // The stop line only announces the stop. Requests still going out would bring further replies
+    // within 2 s, which is more than two periods of 0.9 s, and a second stop line would show a stop
+    // that ran twice. The main queue runs meanwhile, so that a late task there is seen too.
+    Queue::runMainFor(2s);
+    EXPECT_EQ(logs.countContaining("REPLY>  "), replies) << "pinging went on after the stop line";
+    EXPECT_EQ(logs.count("stop it"), 1) << "the run stopped more than once";
 }
 
 }  // namespace
